The result screen after a challenge match shows the score, but it does not say whether that score entered the high-score table or at which place. RecordResult gets the place from the user profile and only writes it to the log, so players have to open the table and look for their own row.

Show the place on the result screen itself, on the menu's information line, together with the number of entries in the table, for example "3 / 10" after the high-score label. A result that does not enter the table should leave that line empty. The score line must read as it does today.

RecordResult fills a HighScoreEntry and passes it to gUserProfile.InsertHighScore, which returns the place as a 0-based index. The only use of that index is the LogPrintf call, which prints place + 1. The player never sees the log, so the screen reports a score without saying what it achieved, although the program has the answer by the time Setup ends.

The place has to be put on the screen from RecordResult, because it does not exist earlier. Setup builds the score line near its start, while the insertion happens at its end, just before gMatchAdmin.InitialiseForMatch(2047). Moving the insertion up to the point where the texts are built would disturb a sequence that the file's opening comment says must stay in order. I therefore leave RecordResult where it is and let it set the text as soon as it knows the place.

For the display I choose the information line that every Menu has, through SetInfoString. It takes a finished UnicodeString, and this menu can call it without a new member. The other candidate is to append the place to m_scoreString. That string is already built by then, so it would need a second Setup, and a longer score line could run into its neighbours or be shortened if the look gives it a maximum width. A separate line also keeps the score text exactly as it is.

The line needs a label, because a bare "3 / 10" says little. kHighScores is already the title of the table's entry in this menu, so I reuse it and no new text id is needed. The result is the label, a colon and a space, then the two numbers. The score line has the same form, so I put the joining into one small helper, Labelled, and build the score line with it too. It makes the same two Append calls in the same order, so for a score of 2000 the text is still the score label followed by ": 2000".

With example values, suppose InsertHighScore returns 2 and the table holds 10 entries. At present the log says the result is placed 3 and the menu's information line is not touched. With the change, PlaceLine(2, 10) gives the high-score label followed by ": 3 / 10", and SetInfoString puts it on the menu. For first place the index is 0 and the text ends in "1 / 10", so the test for a placed result has to accept zero.

A result that is not placed is probably reported as -1, since the log adds one to whatever comes back. PlaceLine returns an empty string for any negative index, and also for an index at or beyond the number of entries, so a return value outside the table can never appear as something like "11 / 10". RecordResult passes the empty string on as well instead of skipping the call. If the same menu object is set up again with a weaker score, the place from the earlier result is therefore cleared. A negative score needs no special treatment: it is stored as 0 and gets whatever place the profile returns.

The count is read after the insertion, so it includes the new entry if the table grew. Nothing changes in the stored entry or in the log message. RecordResult is private and stays void, and the code that creates the menu in the in-game menu manager is unaffected. One thing still has to be checked on the screen: that the menu's look gives the information line a place where it does not collide with the explanation box.

A test should set up the result menu with a score that enters the table and expect the information text to end in the right place and count, including first place. A second case should use a score below every entry of a full table and expect an empty text. A third should set up one menu twice, first with a placed score and then with an unplaced one, to pin down that the old place disappears.

@@ -4,7 +4,8 @@
  * match state again, so its steps must stay in order. ProcessMenu requests a value from the sound
  * driver and, once the opening delay is over, polls until it is ready; MakeCode turns it into one
  * string per character for DisplayMenu. The table menu builds its rows from the user profile in
- * its own Setup, so it reads the list that RecordResult inserts into.
+ * its own Setup, so it reads the list that RecordResult inserts into. RecordResult also shows the
+ * place the result took in that list, on the result menu's information line.
  */
 #include "screens/ChallengeResultMenu.h"
 
@@ -34,6 +35,23 @@
 MenuItem* Entry(TextID title, MenuItemControl* control, int32_t type) {
     return new DumbItem(title, control, TrueFunc, type);
 }
+
+// The label's text, a colon and the value.
+UnicodeString Labelled(TextID label, const char* value) {
+    UnicodeString text = GetText(label);
+    text.Append(": ");
+    text.Append(value);
+    return text;
+}
+
+// The information line of a result at the 0-based `place` of a table with `count` entries: place 2
+// of 10 ends in "3 / 10". Empty for a result that is not in the table.
+UnicodeString PlaceLine(int place, int count) {
+    if (place < 0 || place >= count) return UnicodeString();
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%d / %d", place + 1, count);
+    return Labelled(kHighScores, numbers);
+}
 }  // namespace
 
 KzChallengeResultMenu::KzChallengeResultMenu(TextID title, MenuItemControl* control, Predicate predicate)
@@ -77,9 +95,7 @@
     std::snprintf(number, sizeof number, "%d", int(ms_score));
     m_codeLabel.m_text = GetText(kCodeLabel);
     m_codeLabel.m_text.Append(": ");
-    m_scoreString.m_text = GetText(kScoreLabel);
-    m_scoreString.m_text.Append(": ");
-    m_scoreString.m_text.Append(number);
+    m_scoreString.m_text = Labelled(kScoreLabel, number);
     // 2. The congratulation up to its "!"; the rest opens the box.
     const UnicodeString& whole = GetText(kWellPlayed);
     UnicodeString mark;
@@ -129,7 +145,8 @@
     AddItem(new ChallengeHighScoreMenu(kHighScores, m_control, TrueFunc));
     AddItem(Entry(TextID{kLeave}, m_control, kLeave));
     SetSelected(FirstItem());
-    // 7-8.
+    // 7-8. The place is known only once the result is recorded, so RecordResult sets the
+    // information line itself.
     RecordResult();
     gMatchAdmin.InitialiseForMatch(2047);
     m_codeMade = m_codeRequested = false;
@@ -146,6 +163,9 @@
     // become 4294967291.
     entry.score = uint32_t(ms_score < 0 ? 0 : ms_score);
     const int place = gUserProfile.InsertHighScore(entry);
+    // Set for an unplaced result too: the empty text clears the place of an earlier Setup. The
+    // count is read after the insertion, so it includes this entry.
+    SetInfoString(PlaceLine(place, int(gUserProfile.NumHighScores())));
     LogPrintf(kLogInfo, "Challenge: score %d (%d - %d) placed %d in the high scores\n", int(ms_score),
               int(entry.extra[0]), int(entry.extra[1]), place + 1);
 }
